The CollectFiles tests check only the form that returns full paths as a wxArrayString. The form that fills a FoundFiles result has no coverage here, although the report lines are built from it. A wrong file count, a broken folder chain or a wrong size or date there would pass unnoticed.

Please have the existing cases hold the FoundFiles form to the same files, total and problems as the path form. Also cover the sizes and modification times it keeps, including for a link to a file and a file matched by two pieces, and the parent chain of its folders.

CollectFiles has two overloads that differ in the type of the result argument. One appends full paths to a wxArrayString, and the other fills a FoundFiles. Every `found` in the present cases is a wxArrayString, so overload resolution always picks the first one. The second is never called by name in these tests, even though the code that produces the sorted report lines takes a FoundFiles.

The path form is described as the same search with the full paths appended, so it is probably a thin layer over the FoundFiles form. That would mean the walk itself gets some indirect coverage today. What a list of paths cannot show is the structure of the compact result: which folder record owns which files, how a folder refers to its parent, and the size and time stored with each file. Those values are either dropped or flattened before a path reaches the assertions.

The non-UTF-8 case shows the gap well. It reads the facts with `FileFactsReader().Read(found[0])`, which looks the file up again after the search has finished. The expected "5" and "2023-11-14 22:13:20" therefore confirm that separate read. If the search stored a size of 0 for the same file, the case would still pass.

I could copy each case and give the copy a FoundFiles, but then the expected lists would exist twice and could drift apart. I could also switch the cases over to FoundFiles, but that would lose the direct coverage of the path form. Instead I keep every existing assertion and add a helper, `ExpectSameInCompactForm`, which repeats the search with a FoundFiles and compares it with the path result that the case has already obtained.

The helper checks the returned total and `size()` separately, because they are two counts and could disagree. It compares `empty()` as well, which matters most for the missing start folder. It then compares the files twice: once as `Paths()` gives them, and once as a caller gets them by visiting each folder's files and joining `FolderPath` with the name. The second comparison catches a wrong `firstFile`, `fileCount` or parent index even if `Paths()` hides it in some way.

Both comparisons go through `Relative`, which sorts. The order of a search is not part of its result, and a big tree is read by two threads, so comparing unsorted lists would demand more than CollectFiles promises. Sorting keeps duplicates, so a file that matches two pieces still has to occur twice in each form.

The link case is a good concrete example. The present lines expect `Relative(found, dir)` to be "a.txt", "link.txt" and "sub/b.txt", and they check only the path form. With the helper, the same start folder with its trailing slash must also give a FoundFiles total of 3 and those three relative paths, both from `Paths()` and folder by folder. If the root record kept the trailing slash, the joined path would contain a doubled separator and the comparison would fail.

Problems are compared as whole vectors. In the unreadable folder case, the path search has already been required to record exactly one problem, with the expected beginning. The FoundFiles search has to record an equal vector, so a second report of the same folder or a different text fails. That call has to stay inside the RunUnprivileged body, since root can read a folder whatever its mode says.

For the missing start folder, the present expectations are a total of 0, an empty list and no problems. The helper puts the same demands on the FoundFiles form. I don't check how many folder records such a result has, because the interface promises only that nothing is found and no problem is met.

In the table-driven case, a failure inside the helper would point to the helper's own line and not say which filespec caused it. I therefore put a SCOPED_TRACE with the filespec and the flags just before the call. A null filespec is shown as "(none)", the same spelling that the assertion above it already uses.

The non-UTF-8 name needs more than the shared comparison. Both sides of that comparison are wxString paths, in which an undecodable byte is held as a private-use character, so they don't prove which bytes the record stores. I let the helper return the FoundFiles and check that the stored name is exactly "bad\xE9name.txt", with size 5 and modification time 1700000000. FoundFiles owns its storage through unique pointers, so it is returned by move and the names it points to stay valid.

A separate case covers the facts in more depth. a.txt holds five bytes and is dated 1700000000, sub/empty.txt holds none and is dated 1600000000, and sub/link.txt is a link to a.txt. With the pieces "*.txt;a*" the total is 4, because a.txt matches both pieces. Both of its records must carry 5 and 1700000000, and so must the link, because facts are read through links. `factsKnown` is checked on each record too, since an unknown fact ends up as "????" in a report.

The other new case has only sub/deep/c.txt, so neither sub nor the start folder holds a file of its own. The record that holds c.txt must be named "deep", its parent "sub" with a `fileCount` of 0, and the parent of that must be the root, with the whole start path as its name and `kNone` as its own parent. I check each index against the number of folders before using it, so a bad reference fails an assertion and doesn't read out of bounds. For depth I only require that deep is one more than sub, because the absolute value depends on where the temporary folder lies.

Beyond that, the opening comment has to mention the repeated searches and the new cases, and the includes should name FoundFiles.h and the standard headers now used directly. Only the tests change, so no caller of CollectFiles notices anything. I haven't run the new expectations; each one follows from what the FoundFiles and CollectFiles declarations promise, and the link's facts are the point I would look at first if one of them failed.

@@ -3,11 +3,15 @@
  * pieces choose files, that links to folders are not followed, that names which are not UTF-8 keep
  * their bytes, and how unreadable or missing folders are handled. Results are compared as sorted
  * paths relative to the start folder, and each case also checks the returned count or the problems
- * recorded in the SearchContext.
+ * recorded in the SearchContext. The searches that collect paths are repeated with a FoundFiles
+ * result, which must hold the same files; further cases check the facts and folders it keeps.
  */
 #include "app/listing/FileSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 
 #include "Common/twxFileCommon.h"
 #include "app/listing/FileFacts.h"
+#include "app/listing/FoundFiles.h"
 #include "app/listing/NativeNames.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +37,39 @@
         names.push_back(path.Mid(dir.WxPath().length() + 1).utf8_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Calls visit(folder index, name bytes, file) for each file of a compact result.
+template <typename Visit>
+void ForEachFile(const FoundFiles& found, Visit visit)
+{
+    for (std::uint32_t folder = 0; folder < found.Folders().size(); ++folder) {
+        const FoundFolder& record = found.Folders()[folder];
+        for (std::uint32_t index = 0; index < record.fileCount; ++index) {
+            const FoundFile& file = found.File(record, index);
+            visit(folder, std::string(file.name, file.nameLength), file);
+        }
+    }
+}
+
+// Repeats a search with a FoundFiles result and expects what the search for paths gave: the same
+// total, files and problems. Returns the compact result for further checks.
+FoundFiles ExpectSameInCompactForm(const wxString& start, const wxArrayString& pieces, int flags,
+                                   const wxArrayString& paths, const SearchContext& pathContext, const TempDir& dir)
+{
+    FoundFiles compact;
+    SearchContext context;
+    EXPECT_EQ(CollectFiles(start, pieces, flags, compact, context), paths.size());
+    EXPECT_EQ(compact.size(), paths.size());
+    EXPECT_EQ(compact.empty(), paths.empty());
+    EXPECT_EQ(Relative(compact.Paths(), dir), Relative(paths, dir));
+    wxArrayString byFolder;
+    ForEachFile(compact, [&](std::uint32_t folder, const std::string& name, const FoundFile&) {
+        byFolder.Add(PathFromBytes(compact.FolderPath(folder) + "/" + name));
+    });
+    EXPECT_EQ(Relative(byFolder, dir), Relative(paths, dir));
+    EXPECT_EQ(context.problems, pathContext.problems);
+    return compact;
 }
 
 TEST(CollectFiles, FlagsAndFilespecPieces)
@@ -72,6 +110,8 @@
         const std::uint64_t total = CollectFiles(dir.WxPath(), pieces, c.flags, found, context);
         EXPECT_EQ(Relative(found, dir), c.expected) << (c.filespec ? c.filespec : "(none)") << " flags " << c.flags;
         EXPECT_EQ(total, found.size());
+        SCOPED_TRACE(std::string(c.filespec ? c.filespec : "(none)") + " flags " + std::to_string(c.flags));
+        ExpectSameInCompactForm(dir.WxPath(), pieces, c.flags, found, context, dir);
         EXPECT_TRUE(context.problems.empty());
     }
 }
@@ -91,6 +131,8 @@
     // Relative would cut them one character off.
     CollectFiles(dir.WxPath() + "/", wxArrayString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN, found, context);
     EXPECT_EQ(Relative(found, dir), (std::vector<std::string>{"a.txt", "link.txt", "sub/b.txt"}));
+    ExpectSameInCompactForm(dir.WxPath() + "/", wxArrayString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN, found,
+                            context, dir);
 }
 
 TEST(CollectFiles, NameThatIsNotUtf8IsListedOnceWithItsRealFacts)
@@ -107,6 +149,14 @@
     EXPECT_EQ(facts.modified, "2023-11-14 22:13:20");
     // PathToBytes gives back the exact bytes on disk.
     EXPECT_EQ(PathToBytes(found[0]), dir / "bad\xE9name.txt");
+    // The compact result stores the bytes themselves, with the facts read during the search.
+    const FoundFiles compact =
+        ExpectSameInCompactForm(dir.WxPath(), wxArrayString(), wxDIR_FILES, found, context, dir);
+    ForEachFile(compact, [](std::uint32_t, const std::string& name, const FoundFile& file) {
+        EXPECT_EQ(name, "bad\xE9name.txt");
+        EXPECT_EQ(file.size, 5u);
+        EXPECT_EQ(file.modified, 1700000000);
+    });
 }
 
 TEST(CollectFiles, UnreadableFolderIsReportedOnceAndTheRestIsListed)
@@ -128,6 +178,8 @@
         ASSERT_EQ(context.problems.size(), 1u);
         EXPECT_TRUE(context.problems[0].StartsWith("Cannot enumerate files in directory '" + start + "/locked'"))
             << context.problems[0];
+        ExpectSameInCompactForm(start, twFileCommon::SplitList("*.txt;a*"), wxDIR_FILES | wxDIR_DIRS, found, context,
+                                dir);
     }));
 }
 
@@ -140,6 +192,52 @@
     EXPECT_EQ(CollectFiles(dir.WxPath() + "/gone", wxArrayString(), wxDIR_FILES | wxDIR_DIRS, found, context), 0u);
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(context.problems.empty());
+    ExpectSameInCompactForm(dir.WxPath() + "/gone", wxArrayString(), wxDIR_FILES | wxDIR_DIRS, found, context, dir);
+}
+
+TEST(CollectFiles, CompactResultHoldsTheFactsReadDuringTheSearch)
+{
+    TempDir dir;
+    dir.MakeFile("a.txt", "12345", 1700000000);
+    dir.MakeFile("sub/empty.txt", "", 1600000000);
+    ASSERT_EQ(symlink("../a.txt", (dir / "sub/link.txt").c_str()), 0);
+    FoundFiles found;
+    SearchContext context;
+    // a.txt matches both pieces and has the facts in both records; a link has those of its target.
+    ASSERT_EQ(CollectFiles(dir.WxPath(), twFileCommon::SplitList("*.txt;a*"), wxDIR_FILES | wxDIR_DIRS, found, context),
+              4u);
+    std::vector<std::string> facts;
+    ForEachFile(found, [&](std::uint32_t, const std::string& name, const FoundFile& file) {
+        EXPECT_TRUE(file.factsKnown) << name;
+        facts.push_back(name + " " + std::to_string(file.size) + " " + std::to_string(file.modified));
+    });
+    std::sort(facts.begin(), facts.end());
+    EXPECT_EQ(facts, (std::vector<std::string>{"a.txt 5 1700000000", "a.txt 5 1700000000", "empty.txt 0 1600000000",
+                                               "link.txt 5 1700000000"}));
+}
+
+TEST(CollectFiles, CompactResultKeepsTheChainOfFolders)
+{
+    TempDir dir;
+    // Only deep holds a file; sub and the start folder are needed to spell its path.
+    dir.MakeFile("sub/deep/c.txt");
+    FoundFiles found;
+    SearchContext context;
+    ASSERT_EQ(CollectFiles(dir.WxPath(), wxArrayString(), wxDIR_FILES | wxDIR_DIRS, found, context), 1u);
+    std::uint32_t holder = FoundFolder::kNone;
+    ForEachFile(found, [&](std::uint32_t folder, const std::string&, const FoundFile&) { holder = folder; });
+    ASSERT_LT(holder, found.Folders().size());
+    const FoundFolder& deep = found.Folders()[holder];
+    EXPECT_EQ(deep.Name(), "deep");
+    ASSERT_LT(deep.parent, found.Folders().size());
+    const FoundFolder& sub = found.Folders()[deep.parent];
+    EXPECT_EQ(sub.Name(), "sub");
+    EXPECT_EQ(sub.fileCount, 0u);
+    EXPECT_EQ(deep.depth, sub.depth + 1);
+    ASSERT_LT(sub.parent, found.Folders().size());
+    const FoundFolder& root = found.Folders()[sub.parent];
+    EXPECT_EQ(root.Name(), dir.Path());
+    EXPECT_EQ(root.parent, FoundFolder::kNone);
 }
 
 } // namespace
